The hostile-file test checks that a run fails with the right error when a FIFO or an oversized file stands where the program expects one of its own files. It does not check what the failed run does to that file. A run that reports the error and then deletes, replaces or truncates the file would still pass after the last command, because the test then removes the file itself. Make the test also require that every failing run leaves the FIFO or oversized file in place, with a readable message when it does not. The existing checks stay.

For each kind of hostile file, the test calls `kind.make()`, runs each command in `c.commands`, and then expects exit code 1 and an error text made of `c.context + kind.cause`. Both expectations concern what the run reports. Neither looks at `c.file` afterwards, although a program that cannot read a file should not quietly destroy it.

There is some indirect cover today. When a case has a second command, that command expects the same cause again, so the first command must have left something there that is still no regular file, or still too large. After the last command nothing is checked: the loop either makes the next kind or reaches `fs::remove(c.file)`, which hides whatever the run left behind. Even between two commands, a mismatch would show up as a wrong error from the second command, which points at the wrong run.

I take a snapshot of the file once, right after `kind.make()`, and compare it after every run. The snapshot is a single line of text from a small helper, `fileState`, that holds the file type, size, inode and device. A string suits this better than a struct with its own comparison, because `EXPECT_EQ` then prints both states in readable form without a printer. The helper uses `lstat`, so a link put in the place of the file counts as a change, and it never opens the path, which matters because opening the FIFO to read could wait for a writer.

Take the FIFO kind as an example, and suppose the last command prints the expected "not a regular file" error, exits with 1, and then writes a fresh 120-byte file over the path. Under the present checks that run passes. With the snapshot, the state before is something like "FIFO of 0 bytes, inode 41, device 7", while the state after starts with "regular file of 120 bytes", so the check fails and names both. For the sparse kind, `uintmax_t{2} << 30` is 2147483648 bytes. A run that truncates the file to nothing after reporting it turns "regular file of 2147483648 bytes" into "regular file of 0 bytes", which also fails now.

The snapshot brings one trap: if the setup went wrong and no file existed, the state before and after would both be the same look-up error, and the comparison would hold for no good reason. `Kind` therefore also says how its state must start, "FIFO" or "regular file of 2147483648 bytes", and I assert that before any command runs. This also catches a sparse file that does not get its full size, and it reports the fault as a setup problem instead of a puzzling error text.

I leave the permission bits out of the state. The question here is whether the file is still the same one, and a program may have reasons of its own to tighten the mode of a file such as the credentials. Timestamps stay out as well, so an overwrite in place that keeps the size would go unnoticed. Inode numbers can be reused after a deletion, which is why type and size stand beside them; together they catch deletion, truncation and replacement by an ordinary file.

The new expectation should hold for the program as it stands. Where a case has two commands, the second already depends on the file surviving the first, and a run that stops because it cannot read a file has no evident reason to write to it. I infer this from the expected errors, so the whole test still has to be run to confirm it for the last command of each case.

The rest is small. `fileState` needs `<cerrno>` and `<cstring>` for the look-up error, and the setup assertion needs `StartsWith` next to `HasSubstr`. The opening comment promises only the error at once, so it should also say that the file is left in place. The exit code and error text checks keep their present form, and the new comparison comes after them inside the same `SCOPED_TRACE`, so a failure names the file and the command.

@@ -1,11 +1,14 @@
 // Files the program reads that are no files to read: a FIFO (whose open would
 // wait for a writer that never comes) or a file far larger than its kind ever
-// is (a sparse one, never read). Each gives its file's error at once; the
-// time limit of every run turns a wait into a failure instead of a hung test.
+// is (a sparse one, never read). Each gives its file's error at once and is
+// left in place; the time limit of every run turns a wait into a failure
+// instead of a hung test.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const std::string kToken = "e2e-static-token";
 
@@ -67,6 +71,24 @@
   fs::resize_file(path, bytes);
 }
 
+// What stands at `path` itself (a link is not followed), in one line: its
+// type, size, inode and device, or the error of the look-up. The file is not
+// opened, so a FIFO does not make this wait.
+std::string fileState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return std::string("no file: ") + std::strerror(errno);
+  }
+  std::string type = "other file";
+  if (S_ISFIFO(st.st_mode)) {
+    type = "FIFO";
+  } else if (S_ISREG(st.st_mode)) {
+    type = "regular file";
+  }
+  return type + " of " + std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino) +
+         ", device " + std::to_string(st.st_dev);
+}
+
 TEST_F(HostileFiles, EachFileTheProgramReadsGivesItsErrorAtOnce) {
   startRegistry();
   // A first sync in each mode lays down the manifest and the plugin file.
@@ -96,19 +118,25 @@
     struct Kind {
       std::function<void()> make;
       std::string cause;
+      std::string state;  // how fileState starts once the file is made
     };
     const Kind kinds[] = {
-        {[&] { makeFifo(c.file); }, "read " + c.file + ": not a regular file"},
+        {[&] { makeFifo(c.file); }, "read " + c.file + ": not a regular file", "FIFO"},
         // 2 GiB: more than any of these files may hold.
-        {[&] { makeSparse(c.file, uintmax_t{2} << 30); }, "read " + c.file + ": larger than "},
+        {[&] { makeSparse(c.file, uintmax_t{2} << 30); }, "read " + c.file + ": larger than ",
+         "regular file of 2147483648 bytes"},
     };
     for (const Kind& kind : kinds) {
       kind.make();
+      const std::string before = fileState(c.file);
+      ASSERT_THAT(before, StartsWith(kind.state)) << c.file;
       for (const auto& args : c.commands) {
         SCOPED_TRACE(c.file + ": " + ::testing::PrintToString(args));
         RunResult r = run(args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.context + kind.cause)) << r.err;
+        // The failed run neither removed, replaced nor resized the file.
+        EXPECT_EQ(fileState(c.file), before) << r.err;
       }
     }
     fs::remove(c.file);
